The test for two runtime folders with common state folders gives both starts the same config folder and the same state folder. It would therefore still pass if just one of the two were protected. We want the refusal checked when the starts share both folders, the config folder alone or the state folder alone, including which folder the message names and that the refusal works in the other direction once the folders change hands. Otherwise two instances could write the same documents unnoticed.

The present test builds one list, stateDirs, from state.configDir() and state.stateDir(), and hands it to both SingleInstance objects. The second start is refused, and the expected console line names state.configDir(). So the refusal is already explained by the config folder, and nothing in the test depends on the state folder. The header says that each of stateDirs gets a lock, because two starts with different runtime folders must not share the documents. If the guard locked just the first entry of the list, this test would stay green.

I turn the test into a data-driven one with two boolean columns, sharesConfig and sharesState, and three rows: both folders, only the config folder, only the state folder. The file already uses a _data slot with QFETCH for the runtime folder cases, so this fits its style, and a failure names its row. A separate test for the state folder would repeat the whole setup. The first start always gets the folders of TempStateDir. The second gets the same path where the row says so, and otherwise a path under another temporary folder, elsewhere. I use a plain QTemporaryDir there, because a second TempStateDir would also change the XDG variables, which this test has no need for.

Take the row "only the state folder". The first start gets the config and state folders of TempStateDir, while the second gets elsewhere.path() + "/config" and the shared state.stateDir(). The expected line is "Another Tovalin (pid N) uses" followed by state.stateDir() and "and cannot be reached from here", where N is the pid of the test process. Under the present lines this combination does not occur. In the row "both folders" the inputs and the expected line are the ones used today, with state.configDir() as the named folder, so the existing case is kept in full.

The state-only row also exercises the retry harder. The second start probably locks its own config folder before it meets the shared state folder, so its later successful claim() shows that a refused start does not block itself with a lock left from the first attempt. After that claim I create the first start anew on runtimeA and expect it to be refused without a handover. This shows that the second start really holds the shared folder, and not merely that claim() returned true. The text of the refusal is the same both times, because both objects live in one process and the shared folder is the same, so console.count(refusal) must be 2.

One expectation rests on inference: that the message names the state folder when that is the one in use. The takeLock function receives the folder and the refusal text together, so this is probably so, but it still has to be checked against the body of claim(). No change to SingleInstance should be needed.

@@ -97,22 +97,42 @@
         QCOMPARE(readFile(kept), QByteArray("kept"));
     }
 
+    void twoRuntimeFoldersCannotShareTheStateFolders_data()
+    {
+        QTest::addColumn<bool>("sharesConfig");
+        QTest::addColumn<bool>("sharesState");
+        QTest::newRow("both folders") << true << true;
+        QTest::newRow("only the config folder") << true << false;
+        QTest::newRow("only the state folder") << false << true;
+    }
     void twoRuntimeFoldersCannotShareTheStateFolders()
     {
+        QFETCH(bool, sharesConfig);
+        QFETCH(bool, sharesState);
         TempStateDir state;
-        QTemporaryDir runtimeA, runtimeB;
-        const QStringList stateDirs{state.configDir(), state.stateDir()};
+        QTemporaryDir runtimeA, runtimeB, elsewhere;
+        const QStringList firstDirs{state.configDir(), state.stateDir()};
+        const QStringList secondDirs{sharesConfig ? state.configDir() : elsewhere.path() + "/config",
+                                     sharesState ? state.stateDir() : elsewhere.path() + "/state"};
         ConsoleCapture console;
-        auto first = std::make_unique<SingleInstance>(runtimeA.path(), stateDirs);
-        SingleInstance second(runtimeB.path(), stateDirs);
+        auto first = std::make_unique<SingleInstance>(runtimeA.path(), firstDirs);
+        SingleInstance second(runtimeB.path(), secondDirs);
         QVERIFY(first->claim());
         QCOMPARE(fileMode(state.configDir()), 0700);
         QVERIFY(!second.claim());
         QVERIFY(!second.handedOver());
-        QCOMPARE(console.lines, QStringList{QString("Another Tovalin (pid %1) uses %2 and cannot be reached from here")
-                                               .arg(QCoreApplication::applicationPid()).arg(state.configDir())});
+        // The refusal names the folder in use; the config folder when both are.
+        const QString refusal = QString("Another Tovalin (pid %1) uses %2 and cannot be reached from here")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(sharesConfig ? state.configDir() : state.stateDir());
+        QCOMPARE(console.lines, QStringList{refusal});
         first.reset();
         QVERIFY(second.claim()); // the folders are free again
+        // Now the second start holds them, and the first is the one turned away.
+        first = std::make_unique<SingleInstance>(runtimeA.path(), firstDirs);
+        QVERIFY(!first->claim());
+        QVERIFY(!first->handedOver());
+        QCOMPARE(console.count(refusal), 2);
     }
 };
 
